On a monochrome page all curves are black and differ only by their line pattern, but the scale headers show just the channel name. A reader cannot tell which curve a scale belongs to. Show a short piece of the curve's own pattern beside the scale's header name, provided that channel is shown and there is room between the names. Colour drawings stay as they are.

The header code in `KurvanGrafDraw` writes `l.leftName` at the left and `l.rightName` at the right, both with the pen `s.text`, and nothing more. In monochrome, `KurvanGrafStyle` makes every line and text black and leaves the curves distinguishable by pattern alone. `line_pattern.h` gives analog channel i the pattern i + 2, but the page never says so. With two curves and two scales, the reader sees two names and two patterns with no link between them.

The most direct link is a sample of the pattern itself next to the name. I take it from `KurvanSelectPattern` with `KURVAN_PATTERN_FIRST_CURVE + ch`, the channel's colour and `l.unit`, so on an enlarged page the sample is scaled by the same unit. Appending a pattern number to the name would mean nothing to a reader, and a separate key would need space that the layout does not reserve. The header row already has a free stretch between the two names, so the layout can stay unchanged. I draw the samples only when `s.monochrome` is set. The screen view builds its style with monochrome false, so its image does not change.

The length needs some care. A fixed length could cut a long pattern before it repeats, so I use 40 units or two periods of the pattern, whichever is larger. The samples must not run into the names either. I measure both names with the painter's font metrics, keep 5 units clear of each, and draw a sample only if the remaining stretch holds it. The left sample is placed first and shortens the stretch for the right one. A scale that is off has an empty name and channel -1. A scale can also be set to a channel that is not shown, and a sample there would promise a curve that is not on the page. Looking the channel up in `l.analogShown` rules out both cases.

Take a header box from x 20 to 540 with unit 1, a left name 60 pixels wide, a right name 70 wide, and patterns with a period of 15. Today the row holds the two names and blank paper between them. With the samples, the free stretch runs from 85 to 465, the left sample covers 85 up to 125 and the right one 425 up to 465. If the box ended at 225 instead, the stretch would run from 85 to 150. The left sample would still fit, but only 20 pixels would remain after its gap, so the right sample would be left out and its name would stand alone as it does now.

A test should draw a monochrome page with both scales on shown channels and find black pixels between the names at half the header's height. It should find none there in three cases: when the style is not monochrome, when the scales' channels are hidden while another one is shown, and when the names leave too little room. The exact dash positions depend on the pattern table and the resolution, so I would compare them with a line drawn through `KurvanPatternLine` rather than with fixed numbers.

@@ -266,6 +266,32 @@
   }
 }
 
+// Monochrome curves differ by their pattern alone, so each scale's header gets a short sample of
+// its curve's pattern on the side of the name that faces the other header.
+void DrawHeaderSamples(QPainter& p, const KurvanGrafLayout& l, const KurvanGrafStyle& s) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int gap = 5 * l.unit;
+  const int y = (l.leftHeader.top + l.leftHeader.bottom) / 2;
+  // The free stretch between the two names; a scale that is off has an empty name.
+  int from = l.leftHeader.left + fm.horizontalAdvance(l.leftName) + gap;
+  const int to = l.rightHeader.right - fm.horizontalAdvance(l.rightName) - gap;
+  auto sample = [&](int ch, bool right) {
+    // A scale that is off (-1) or whose channel is not shown has no curve to point at.
+    const uint8_t* end = l.analogShown + l.analogCount;
+    if (std::find(l.analogShown, end, ch) == end) return;
+    KurvanLinePattern pattern =
+        KurvanSelectPattern(KURVAN_PATTERN_FIRST_CURVE + ch, PatternDpi(p, false), s.analog[ch], l.unit);
+    // Two periods at least, so that the rhythm can be recognised.
+    const int length = std::max(40 * l.unit, 2 * pattern.period());
+    if (to - from < length) return;
+    const int x = right ? to - length : from;
+    KurvanPatternLine(p, pattern, QPoint(x, y), QPoint(x + length, y));
+    if (!right) from = x + length + gap;
+  };
+  sample(l.leftChannel, false);
+  sample(l.rightChannel, true);
+}
+
 }  // namespace
 
 // Each ring slot covers span / totalSamples seconds. For example, span 600, totalSamples 600,
@@ -576,6 +602,7 @@
     if (l.leftScale) p.drawText(Rect(l.leftHeader), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.leftName);
     if (l.rightScale)
       p.drawText(Rect(l.rightHeader), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, l.rightName);
+    if (s.monochrome) DrawHeaderSamples(p, l, s);
   }
 
   // The legend beside the digital rows.
